A text style can ask for bold or for italic, but asking for both at once yields a regular upright font. Let kStyleBold | kStyleItalic give a bold italic face, so that labels can use that emphasis. Text in the existing styles must look as it does now.

MakeGDIFont derives the weight and the slant from pText->mStyle with two equality tests, one against IText::kStyleBold and one against IText::kStyleItalic. These tests exclude each other, so no style value can switch on both. Yet the enumerators are 1 and 2, and mStyle is a plain int, so a caller can already write kStyleBold | kStyleItalic and get 3. That value fails both tests and silently loses both attributes.

Since 1 and 2 are distinct bits, the natural answer is to read the style as a combination of them. A dedicated combined enumerator would have to be declared in the IText record, and it would probably get the value 3 anyway. CreateFont already takes weight and italic as independent arguments, so only the way they are computed has to change. I put the bit test in a small helper, HasStyle, so that both attributes follow the same rule.

A bare bit test would also alter values outside the enumeration: -1 has every bit set and would turn bold italic, although it gives a plain font today. HasStyle therefore returns false as soon as a bit other than the two known ones is set. With style 3, the present code passes FW_NORMAL (400) and a false italic argument; the new code passes FW_BOLD (700) and true. With style 1, both versions pass FW_BOLD and false, and a style of 5 stays at FW_NORMAL and false in both.

The font cache keys its entries by size, orientation, style and face, so the combined style should get an entry of its own without further work. It still has to be checked that the IText constructor stores the style value unchanged. A test should pin down that the combined style yields a font different from the normal, bold and italic ones of the same face and size, and that asking for it again returns the same font. Whether the glyphs are really bold italic depends on the installed faces, so I would not compare pixels.

@@ -8,6 +8,16 @@
 #include "WDL/swell/swell.h"
 
 namespace {
+
+// Whether a text style includes the given attribute. The attributes are bits, so
+// kStyleBold | kStyleItalic is bold italic; a style with any other bit set is
+// not a known one and has neither attribute.
+bool HasStyle(int style, IText::EStyle attribute)
+{
+  const int known = IText::kStyleBold | IText::kStyleItalic;
+  if (style & ~known) return false;
+  return (style & attribute) != 0;
+}
 
 // The GDI quality for a style quality: default, plain, anti-aliased (twice).
 char GDIQuality(int quality)
@@ -25,8 +35,9 @@
 HFONT MakeGDIFont(const IText* pText, int height)
 {
   const int tenths = pText->mOrientation * 10;
-  return CreateFont(height, 0, tenths, tenths, pText->mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
-                    pText->mStyle == IText::kStyleItalic, 0, 0, 0, 0, 0, GDIQuality(pText->mQuality), 0,
+  const int weight = HasStyle(pText->mStyle, IText::kStyleBold) ? FW_BOLD : FW_NORMAL;
+  const bool italic = HasStyle(pText->mStyle, IText::kStyleItalic);
+  return CreateFont(height, 0, tenths, tenths, weight, italic, 0, 0, 0, 0, 0, GDIQuality(pText->mQuality), 0,
                     pText->mFont);
 }
 
